The hang-up test for the origin handler covers only a phone that is gone before the first body bytes. It also cannot show that the transfer from the music server stopped, because a client that refuses everything records no bytes either way. We need tests for phones that leave partway through an answer, with a check on how far the server got. They should cover streamed songs with and without a known length, a phone that leaves after the last piece, and login answers whose client is already gone, which must count as usual.

The recorder that stands in for the client has one way to play a hang-up, the `clientGone` flag. While it is set, `body()` returns false on every call, from the first one on. That describes a phone that vanishes right after the head arrives. A phone that takes some of a song and then leaves cannot be expressed, although skipping to another track probably produces exactly that.

The second gap is in what the test can observe. `APhoneThatHangsUpStopsTheTransfer` scripts the pieces "a", "b" and "c" and checks that `answer.bytes` is empty and `aborted` is set. Since `body()` refuses every call, the bytes would be empty even if all three pieces had been offered to the reader. The comment in the test says the scripted server stops before "b" and "c", but no check there confirms it.

Both gaps need a small addition to the harness. The recorder has to know when to hang up, and the scripted server has to say how many pieces it gave away. With those two facts, a test can state the rule directly: after a refusal, the refused piece is the last one the music server hands over.

For the recorder I replace the flag with an optional count, `hangsUpAfter`, and keep a `taken` counter of accepted `body()` calls. An empty value means the client stays, which is what a false `clientGone` means today. A value of 0 gives what a true flag gives. Keeping the flag next to a count would leave two settings for one behaviour and a question about which one wins.

I considered counting bytes instead of calls. That would raise the question of what happens when a piece crosses the limit, and the recorder would have to accept part of it or round. `ResponseWriter::body()` answers true or false for a whole piece, so counting calls matches the interface. For streamed answers I expect one call per piece, which makes the expected bytes easy to read in a test.

On the server side I add `handedOver`, incremented just before `reader.onBody` is called, so that a refused piece is included. `RoundTrip` sets it to zero right after `++calls`, ahead of the `unreachable` return. The number therefore always belongs to the latest exchange, even one that fails at once, and a test can loop over several requests without clearing it by hand.

The existing `beforePiece` hook could do this counting without a new member. Every test would then need its own lambda and its own local counter, and would have to clear the hook afterwards because it refers to locals. A plain member next to `calls` is simpler, and it leaves the hook to tests that need to act between pieces.

The hang-up test currently builds its own `RecordedAnswer` and calls `handler_` directly, because `serve()` creates the recorder itself. I give `serve()` a third parameter with a default of `std::nullopt`, so calls that pass a request, or a request and a peer, keep compiling and still get a client that stays. The hang-up test can then go through `serve()` like its neighbours, which also gives its request a peer address.

Take a phone that accepts one piece of "a", "b", "c". Under the present lines this cannot be set up: with `clientGone` true the client records an empty string, and with it false it records "abc". With `hangsUpAfter` at 1, "a" is accepted, "b" is refused and the scripted server returns its "reader stopped" error. The client holds "a", `handedOver` is 2, and the answer ends in an abort with status 200.

The boundary at the other end deserves its own test. With `hangsUpAfter` at 3 and three pieces, no call to `body()` is ever refused, so the exchange ends normally. The client has "abc", `handedOver` is 3 and `aborted` must stay false. This guards against a handler that cuts answers too eagerly, and it pins the comparison in the recorder as well, since an off-by-one there would refuse "c".

Songs also need a check under their real content type, because the main hang-up test scripts no type at all. I use ten pieces of 1000 bytes as "audio/mpeg", once with a Content-Length and once without, and a client that leaves after three. In both framings the client should hold 3000 bytes and the server should have handed over four pieces. A handler that buffered songs when the length is missing would fail this.

Login answers behave differently. A short JSON answer is held back until it is complete, so the handler has no occasion to learn that the client is gone while pieces arrive. I expect all three pieces to be taken even with `hangsUpAfter` at 0, and the answer to be settled with the throttle before anything is written. `LoginThrottle::settle` both counts a failure and decides whether the answer may go out, so it has to come first.

The test therefore sends ten failed logins from one address, each with a client that is already gone, and then an ordinary eleventh attempt, which must get 429. A second address does the same with successful answers, and its eleventh attempt must get 200. Without that second half, a handler that counted every hang-up as a failure would pass. I do not check the bytes of the ten answers, because a held answer may be written through `complete()`, which the recorder always accepts.

I leave out a client that refuses the head. What the handler does then depends on whether it regards the answer as started, and these tests do not settle that question, so an expectation would be a guess. The comment on `hangsUpAfter` keeps saying that `head()` succeeds in every case. The old checks survive: the case with 0 pieces still demands empty bytes and an abort, and the new ones are added on top of it.

@@ -26,6 +26,9 @@
   // Empty until a request arrives, which is how the tests prove that nothing was forwarded.
   std::optional<net::ClientRequest> asked;
   int calls = 0;
+  // How many pieces the reader was given in the latest exchange, a refused one included. It shows
+  // where a transfer stopped, which the bytes that reached the client cannot.
+  size_t handedOver = 0;
   std::function<void()> beforeHead;               // runs while the request is with the server
   std::function<void(size_t piece)> beforePiece;  // runs before each piece is handed over
 
@@ -38,11 +41,13 @@
     // shows what it was asked.
     asked = request;
     ++calls;
+    handedOver = 0;
     if (unreachable) return fail(newError("connection refused"));
     if (beforeHead) beforeHead();
     if (reader.onHead && !reader.onHead(status, headers)) return fail(newError("refused answer"));
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (beforePiece) beforePiece(i);
+      ++handedOver;
       if (!reader.onBody(pieces[i])) return fail(newError("reader stopped"));
     }
     // Fails only after the whole body was handed over, so the bytes look complete and the error
@@ -64,9 +69,11 @@
   // `completed` marks an answer given in one go, such as a refusal; a streamed answer leaves it
   // false. `aborted` marks a stream cut by the handler.
   bool completed = false, aborted = false;
-  // Affects body() alone: head() still succeeds, so the handler believes the answer has started
-  // when the first bytes fail.
-  bool clientGone = false;  // body() reports the client gone
+  // The client accepts this many calls of body() and is gone from then on; empty: it stays.
+  // Affects body() alone: head() still succeeds, so even with 0 the handler believes the answer
+  // has started when the first bytes fail.
+  std::optional<size_t> hangsUpAfter;
+  size_t taken = 0;  // calls of body() accepted so far
 
   bool head(int s, net::Headers h) override {
     status = s;
@@ -74,7 +81,8 @@
     return true;
   }
   bool body(std::string_view bytes) override {
-    if (clientGone) return false;
+    if (hangsUpAfter && taken >= *hangsUpAfter) return false;
+    ++taken;
     // The parameter hides the member of the same name, hence `this->`.
     this->bytes += bytes;
     return true;
@@ -101,9 +109,12 @@
 
 class OriginHandler : public testing::Test {
  protected:
-  // Takes the request by value because the handler may move the body out of it.
-  RecordedAnswer serve(net::HttpRequest request, std::string peer = "203.0.113.9") {
+  // Takes the request by value because the handler may move the body out of it. With
+  // `hangsUpAfter` the client leaves once it has accepted that many pieces.
+  RecordedAnswer serve(net::HttpRequest request, std::string peer = "203.0.113.9",
+                       std::optional<size_t> hangsUpAfter = std::nullopt) {
     RecordedAnswer answer;
+    answer.hangsUpAfter = hangsUpAfter;
     request.peerAddress = std::move(peer);
     handler_(request, answer);
     return answer;
@@ -349,17 +360,32 @@
 }
 
 TEST_F(OriginHandler, APhoneThatHangsUpStopsTheTransfer) {
+  struct Case {
+    size_t accepted;  // pieces the phone takes before it is gone
+    std::string bytes;
+  };
   server_.pieces = {"a", "b", "c"};
-  // Calls the handler directly instead of through serve(), because clientGone has to be set before
-  // the request runs.
-  RecordedAnswer answer;
-  answer.clientGone = true;
-  net::HttpRequest request = get("/rest/stream.view?id=1");
-  handler_(request, answer);
-  // The first piece is refused by the writer, which makes the scripted server stop before "b" and
-  // "c". The head had gone out, so the handler ends with an abort, not a 502.
-  EXPECT_TRUE(answer.bytes.empty());
-  EXPECT_TRUE(answer.aborted);
+  for (const Case& c : {Case{0, ""}, Case{1, "a"}, Case{2, "ab"}}) {
+    const RecordedAnswer answer = serve(get("/rest/stream.view?id=1"), "203.0.113.9", c.accepted);
+    EXPECT_EQ(answer.bytes, c.bytes) << c.accepted;
+    // The piece that the writer refuses is the last one the scripted server hands over.
+    EXPECT_EQ(server_.handedOver, c.accepted + 1) << c.accepted;
+    // The head had gone out, so the handler ends with an abort, not a 502.
+    EXPECT_EQ(answer.status, 200) << c.accepted;
+    EXPECT_TRUE(answer.aborted) << c.accepted;
+    EXPECT_FALSE(answer.completed) << c.accepted;
+  }
+}
+
+// No piece is refused when the phone leaves after the last one, so this is an ordinary end and
+// must not be turned into a cut.
+TEST_F(OriginHandler, APhoneThatLeavesAfterTheLastPieceIsNotCut) {
+  server_.pieces = {"a", "b", "c"};
+  const RecordedAnswer answer = serve(get("/rest/stream.view?id=1"), "203.0.113.9", 3);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.bytes, "abc");
+  EXPECT_EQ(server_.handedOver, 3u);
+  EXPECT_FALSE(answer.aborted);
 }
 
 // Failed logins: the music server's answers reporting Subsonic error 40, counted per address.
@@ -583,6 +609,41 @@
   server_.beforePiece = nullptr;
 }
 
+// A song goes to the client piece by piece, so a hang-up is noticed at the next piece, whether or
+// not the head announced the length.
+TEST_F(LoginThrottling, AHangUpStopsASongAtTheNextPiece) {
+  for (const bool withLength : {false, true}) {
+    answerWith("audio/mpeg", std::vector<std::string>(10, std::string(1000, 'x')), withLength);
+    const RecordedAnswer answer = serve(get("/rest/stream.view?id=1"), "203.0.113.9", 3);
+    EXPECT_EQ(answer.status, 200) << withLength;
+    EXPECT_EQ(answer.bytes.size(), 3000u) << withLength;
+    EXPECT_EQ(server_.handedOver, 4u) << withLength;
+    EXPECT_TRUE(answer.aborted) << withLength;
+  }
+}
+
+// A held answer is written only after it has ended and been settled, so a client that is already
+// gone neither stops it nor changes whether it counts as a failed login.
+TEST_F(LoginThrottling, AHangUpDoesNotChangeWhatIsCounted) {
+  struct Case {
+    const char* name;
+    std::string peer;
+    std::string envelope;
+    int eleventh;  // the status of the attempt after ten hang-ups
+  };
+  for (const Case& c : {Case{"FailedLogin", "203.0.113.66", kWrongLogin, 429},
+                        Case{"Success", "203.0.113.67", kPong, 200}}) {
+    answerWith("application/json", {c.envelope.substr(0, 7), c.envelope.substr(7, 50), c.envelope.substr(57)}, false);
+    for (int i = 0; i < 10; ++i) {
+      // The bytes are not checked: a held answer may go out through complete(), which the recorder
+      // always accepts.
+      serve(get("/rest/ping.view?u=admin&p=guess&v=1.16.1&c=x"), c.peer, 0);
+      EXPECT_EQ(server_.handedOver, 3u) << c.name;
+    }
+    EXPECT_EQ(attempt(c.peer).status, c.eleventh) << c.name;
+  }
+}
+
 // The failed login is complete in the held bytes, but the transport ends in an error, so the
 // answer is never settled with the throttle. Nothing had been sent, which leaves room for a 502.
 TEST_F(LoginThrottling, AHeldAnswerThatBreaksOffIsUnavailableAndNotCounted) {
